The scale bar test takes the largest number of white pixels in any row as the bar's length. White text in the same rows as the bar adds to that number, and a broken bar goes unnoticed. The test should measure the bar's continuous length, so that a wrong bar cannot pass.

The test for the scale bar goes through the rows of `corner`, asks `pixelsOf` for the number of white pixels in each one, and keeps the largest result in `widest`. The comment claims that the text next to the bar therefore does not add to the length. That only holds if the text and the bar share no row. `pixelsOf` returns a count, so it does not matter to it whether the white pixels touch each other. The expected length of 80 follows from 1 mm at 12.5 µm per screen pixel, and it describes one continuous bar, not a sum of white pixels.

Two example rows show the difference. If a row holds a bar of 60 white pixels and, after a gap, 20 white pixels of lettering, `widest` becomes 80 and the check passes although the bar is too short. With the longest unbroken run the same row gives 60, which is outside the tolerance of 3. If a correct bar of 80 shares its row with those 20 pixels, the present count is 100 and the check fails wrongly, while the run is still 80. A bar broken into two pieces of 40 also counts as 80 today, but its longest run is 40.

I add a helper, `longestRunOf`, which takes the same arguments as `pixelsOf` and resets its run at every pixel of another colour and at the start of every row. It covers the whole rectangle, so the test no longer needs its own loop. Moving the rectangle to avoid the lettering would be the other way, but it would tie the test to the exact layout of bar and text. `pixelsOf` itself stays a count, because other checks probably need exactly that.

The comparison with pure white stays as strict as it is now. If an end of the bar is drawn with a softened pixel, that pixel does not count under either measure, and the tolerance of 3 leaves room for it. The bar is probably drawn as one solid white shape, so its run should equal the count that the test accepts today. The expected value and the tolerance therefore stay at 80 and 3.

@@ -55,6 +55,20 @@
         }
     }
     return count;
+}
+
+// The longest unbroken run of that colour within a single row of the part.
+int longestRunOf(const QImage& image, QRgb color, const QRect& part)
+{
+    int longest = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        int run = 0;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            run = image.pixel(x, y) == color ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 // Black, 512 pixels wide as a picture, with one value in it.
@@ -215,13 +229,9 @@
     options.pixelMicrometres = 100.0; // 6.4 mm across, 12.5 µm a pixel of the screen: 1 mm are 80
     const QImage with = pictureOf(map, nullptr, options);
     EXPECT_EQ(with.size(), without.size());
-    int widest = 0;
-    // The bar is measured as the widest white row in the corner, so the text next to it does not
-    // add to the length.
-    for (int y = corner.top(); y <= corner.bottom(); ++y) {
-        widest = std::max(widest, pixelsOf(with, qRgb(255, 255, 255), QRect(corner.left(), y, corner.width(), 1)));
-    }
-    EXPECT_NEAR(80, widest, 3);
+    // The bar is measured as the longest unbroken white run in the corner, so white text apart from
+    // it does not add to the length, even in the same row, and a bar with a gap is too short.
+    EXPECT_NEAR(80, longestRunOf(with, qRgb(255, 255, 255), corner), 3);
 }
 
 // Negative, NaN and infinite sizes must give a picture identical to one drawn with no size.
